The layout checks on a created pack look at one table entry's offset, the first. A later entry pointing at the wrong place goes unnoticed there. Have them confirm, from the pack's raw bytes, every entry's name, data position and contents, because stored packs depend on that layout.

The checks at the end of the tree test compare `H_DATA_SIZE` and the total pack size with the sum of the source sizes, and then read one offset, at 32 + 8, which belongs to the first table entry. They say nothing about where the data of the second and later entries lies. The same test probably also reads the files back through the library, but that path uses the library's own idea of the format, so a mistake that the writer and the reader share could pass.

Take a pack with two files of 1 and 3 bytes whose data area starts at 200. If the second entry's offset is wrongly written as 200, the present lines still pass: the first offset is 200 and the pack is 204 bytes long, which is 200 + 4. With a running offset, the second entry is expected at 201, so the 200 fails and the message names the entry. If the first file is empty instead, the running offset does not move and the second entry is expected at 200, which is right for data stored without gaps.

I put the decoding into a small helper, `table_entry`, which returns the fixture's `entry_s`, since that struct already holds exactly a name and its data. The helper reads the 12-byte entry as name offset, size and data offset, the same field order that `make_pack` in the fixture writes. Comparing the whole pack with the output of `make_pack` is tempting, but the names area follows the order in which the files are given, and the order in which a directory scan finds them is not something a test should fix.

Three things need pinning for each entry: its name matches what the library reports at the same index, its offset equals the end of the previous entry's data, and its bytes equal the source file's. Packed names use '\', so they have to be turned back to '/' before looking up the source in `with_links`. Cutting strings out with `substr` means that a start position outside the pack throws and fails the test instead of reading stray memory. The existing check of the first offset stays, because it states the fixed position 32 + 8 without going through the helper.

@@ -41,6 +41,14 @@
     temp_dir m_dir;
     fs::path m_src, m_out;
 };
+
+// Entry k of a pack's table, its name and data taken straight from the pack's bytes.
+entry_s table_entry(const std::string &pack, size_t k)
+{
+    const size_t at = get32(pack, H_DIR_OFFSET) + 12 * k;
+    const size_t name = get32(pack, H_NAMES_OFFSET) + get32(pack, at);
+    return {pack.substr(name, pack.find('\0', name) - name), pack.substr(get32(pack, at + 8), get32(pack, at + 4))};
+}
 
 } // namespace
 
@@ -120,6 +128,17 @@
     EXPECT_EQ(pack.size(), get32(pack, H_DATA_OFFSET) + sum);
     // The first table entry's offset field, at 32 + 8, points at the start of the data area.
     EXPECT_EQ(get32(pack, 32 + 8), get32(pack, H_DATA_OFFSET));
+    // Each entry's data starts where the previous entry's ends and is that of the file it names.
+    uint32_t offset = get32(pack, H_DATA_OFFSET);
+    for (size_t k = 0; k < names.size(); ++k) {
+        const entry_s e = table_entry(pack, k);
+        EXPECT_EQ(e.name, names[k]);
+        EXPECT_EQ(get32(pack, 32 + 12 * k + 8), offset) << e.name;
+        std::string source = e.name;
+        std::replace(source.begin(), source.end(), '\\', '/');
+        EXPECT_EQ(e.data, with_links.at(source)) << e.name;
+        offset += uint32_t(e.data.size());
+    }
 }
 
 TEST_F(vt_create, prints_its_progress_exactly)
